The window procedure tests share global state and tidy it by hand. F12 stays switched off after one test, the quit flag stays raised after another, and three of the four tests never check that their window was created. Much of the procedure is also untested: the key-down callback, button releases, the application-active flag, a close that arrives through the queue, and the release hook on a plain destroy or an early release. Give each of these tests a known starting state and a checked window, put the state back afterwards, and cover those messages, so that failures point at the procedure.

The four window procedure tests each make their own window with `ProcWindow` and then send messages straight to it. What they check lives in globals: the quit flag, `e3dF12Switch`, `e3dLastChar`, `e3dMouseState`, `giCharContext`, the callbacks and `giReleaseHook`. Three of the tests set the few globals they care about, and two of those clear a callback again at the end. That works while every author remembers the whole list, and the present lines show that this has already slipped.

The F12 test finishes with `e3dF12Switch` at 0 and does not raise it again. The close test expects the quit flag to be 1 and then clears only `e3dCloseCallback`, so the flag is still 1 when the test returns. A later test that sends `VK_F12` without first setting the switch sees the quit flag stay at 0, which looks like a fault in the procedure when it is only a leftover.

The window itself is the second weakness. The F12 test asserts that `hwnd` is not null, but the character, AutoPlay and close tests do not. `SendMessage` is documented to give 0 for an unknown window, so a failed creation there would show up as a series of odd value mismatches and not as one clear message about the window.

I turn the suite into a fixture named `DisplayWindowProc`, which keeps the existing test names intact. `SetUp` clears the three game callbacks and the release hook, sets `e3dF12Switch` to 1, clears the quit flag and both mouse buttons, creates the window and asserts that it exists. A fatal failure in `SetUp` makes googletest skip the test body, so a missing window is reported once and nothing runs against it.

The fixture puts back the values it found and does not impose values of its own. Other tests in the same binary probably have their own expectations about these globals, and restoring what was there is the choice that cannot surprise them. The saved values are member initialisers, so they are read when the fixture object is constructed, before `SetUp` changes anything. The mouse position is the exception, because it comes out through two pointers, and it is read as the first step of `SetUp`.

The order inside `TearDown` matters. `giReleaseHook` is documented to run on `WM_DESTROY` as well as on `WM_CLOSE`, so the hook is cleared before the window is destroyed. The saved values go back only after the destruction, because the messages it sends pass through the same procedure and could change the last key or the quit flag again. Some tests close their own window, so `TearDown` asks `IsWindow` first. A window handle is only a number in this layer, which makes a stale one safe to ask about.

I considered adding the missing resets to each test and leaving the structure alone. That would be fewer lines, but it keeps the arrangement that let the switch and the quit flag slip, and each new case would have to repeat the list. A set of small scope guards would also work, but every test here needs the same window and the same globals, so one fixture is the more direct fit.

The callbacks are plain function pointers, so lambdas passed to them cannot capture. The present tests get around this with function-local statics, and the close test has to reset its counters by hand in case it is repeated in one process. I replace those statics with one `calls` record at namespace scope that `SetUp` resets, plus a `RecordCallbacks` helper that installs a recorder for the close, release, key-down and character callbacks. Tests that want the callbacks to stay null simply do not call it.

With that in place the existing cases become sharper. The F12 test first sends `VK_F11` with the switch on and expects the quit flag to stay 0, so a procedure that quits on any function key fails. After the switch goes off, it also expects the key to be recorded as `VK_F12`, because the switch concerns quitting and not the last-key record. The character test sends 'q' with bit 29 set and then 'r' with an lParam of 0. `giCharContext` must go from 1 to 0, which a flag that is set and never cleared would not do.

The character test is named for both the character and the key, so the key needs its own round. I send `WM_KEYDOWN` with 'W', expect `e3dLastChar` to hold 'W', then send a mouse move and expect the key to read 0. The new key-down test covers the callback side. With the recorders installed, 'W' gives one key call with the value 'W' and no character call, and a following `WM_CHAR` of 'w' gives one character call and leaves the key count at 1. Once both callbacks are null, pressing 'S' is still recorded and the count stays at 1.

The present mouse button check only looks at a right button press. The new test presses left, presses right, releases left and releases right, and expects the left and right values to go 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The messages carry the `MK_` flags that a real event would have, so the test does not depend on whether the procedure uses the message number or the flags. That a release stores 0 is my reading of what the two fields are for. It matches the press storing 1, but it is the expectation I would look at first if this test failed.

`giAppActive` is documented as the wParam of `WM_ACTIVATEAPP`, so sending 1 and then 0 must show exactly those values. Closing gets four more cases. A posted `WM_CLOSE` must do nothing until `Pump` runs: before it, the close count and the quit flag are 0 and the window exists; after it, the close and release counts are 1, the quit flag is 1 and the window is gone. A plain `DestroyWindow` must run the release hook once and leave it null.

The other two closing cases concern `gi_ReleaseOnExit` and the null callbacks. The first call to `gi_ReleaseOnExit` brings the release count to 1 and clears the hook. A second call and a later `WM_CLOSE` must leave the count at 1, while the close callback still runs once. With no callbacks installed, `WM_CLOSE` must still raise the quit flag and destroy the window. I do not assert whether a plain destroy runs the close callback or raises the quit flag, because the interface does not promise either.

No existing check is dropped. The assertions on `seen`, `closes` and `releases` now read the corresponding fields of `calls` with the same expected values. Two comments need to follow the change: the one at the top about tests setting the globals themselves, and the one on `Pump`, which speaks only of calls after `Close`.

@@ -4,7 +4,8 @@
  * 6 or DirectX 7 path. Opening yields a giWindow record over a framework held in a global pointer.
  * Close on such a record only starts the shutdown, and the message queue must be pumped before the
  * framework and window are gone. The quit flag, last key, callbacks and back buffer count are
- * global too, so tests set them before relying on them.
+ * global too, so tests set them before relying on them. The window procedure tests leave that to
+ * their fixture, which also puts back the values it found.
  */
 #include "engine/display/gi.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Empties the queue without waiting, since PeekMessage returns at once when nothing is left. Tests
-// call it after Close to let the posted messages take effect.
+// call it after Close, or after posting a message themselves, to let the posted messages take
+// effect.
 void Pump() {
     window::MSG msg;
     while (window::PeekMessage(&msg, nullptr, 0, 0, window::PM_REMOVE))
@@ -37,11 +39,93 @@
     return window::CreateWindowEx(0, "giTest", "3D Application", window::WS_POPUP, 0, 0, 64, 48);
 }
 
-TEST(DisplayWindowProc, F12QuitsOnlyUntilTheSwitchIsOff) {
-    window::HWND hwnd = ProcWindow();
-    ASSERT_NE(hwnd, nullptr);
-    osi_SetQuitFlag(0);
-    e3dF12Switch = 1;
+// What the recording callbacks saw. It is at namespace scope because the callbacks are plain
+// function pointers, so the lambdas behind them cannot capture a local or the fixture.
+struct CallbackRecord {
+    int closes = 0;
+    int releases = 0;
+    int keys = 0;
+    int characters = 0;
+    std::int32_t lastKey = 0;
+    std::int32_t lastCharacter = 0;
+};
+CallbackRecord calls;
+
+// Opens a window of gi_WindowProc over a known global state: no callbacks, F12 switched on, the
+// quit flag and the mouse buttons clear. The values found before the test are put back after it.
+class DisplayWindowProc : public testing::Test {
+protected:
+    void SetUp() override {
+        e3dMouseState.Position(&mouseX_, &mouseY_);
+        calls = CallbackRecord();
+        e3dCloseCallback = nullptr;
+        e3dKeyDownCallback = nullptr;
+        e3dCharCallback = nullptr;
+        giReleaseHook = nullptr;
+        e3dF12Switch = 1;
+        osi_SetQuitFlag(0);
+        e3dMouseState.left.store(0);
+        e3dMouseState.right.store(0);
+        hwnd = ProcWindow();
+        ASSERT_NE(hwnd, nullptr);
+    }
+
+    void TearDown() override {
+        // Cleared first, because destroying the window runs the hook that is set.
+        giReleaseHook = nullptr;
+        // Tests that close their window have none left here.
+        if (window::IsWindow(hwnd))
+            window::DestroyWindow(hwnd);
+        // Put back last, because the messages of the destruction pass through the procedure too.
+        e3dCloseCallback = closeCallback_;
+        e3dKeyDownCallback = keyDownCallback_;
+        e3dCharCallback = charCallback_;
+        giReleaseHook = releaseHook_;
+        e3dF12Switch = f12Switch_;
+        osi_SetQuitFlag(quitFlag_);
+        giCharContext = charContext_;
+        giAppActive = appActive_;
+        e3dLastChar.Store(lastChar_);
+        e3dMouseState.left.store(mouseLeft_);
+        e3dMouseState.right.store(mouseRight_);
+        e3dMouseState.SetPosition(mouseX_, mouseY_);
+    }
+
+    // Installs callbacks that write down their calls. Tests that want them null do not call it.
+    static void RecordCallbacks() {
+        e3dCloseCallback = [] { ++calls.closes; };
+        giReleaseHook = [] { ++calls.releases; };
+        e3dKeyDownCallback = [](std::int32_t *key) {
+            ++calls.keys;
+            calls.lastKey = *key;
+        };
+        e3dCharCallback = [](std::int32_t *character) {
+            ++calls.characters;
+            calls.lastCharacter = *character;
+        };
+    }
+
+    window::HWND hwnd = nullptr;
+
+private:
+    const e3dCloseCallbackFn closeCallback_ = e3dCloseCallback;
+    const e3dKeyCallbackFn keyDownCallback_ = e3dKeyDownCallback;
+    const e3dKeyCallbackFn charCallback_ = e3dCharCallback;
+    const giReleaseHookT releaseHook_ = giReleaseHook;
+    const std::int32_t f12Switch_ = e3dF12Switch;
+    const std::int32_t quitFlag_ = osi_QuitFlag();
+    const std::int32_t charContext_ = giCharContext;
+    const std::int32_t appActive_ = giAppActive;
+    const e3dLastCharValue lastChar_ = e3dLastChar.Load();
+    const std::int32_t mouseLeft_ = e3dMouseState.left.load();
+    const std::int32_t mouseRight_ = e3dMouseState.right.load();
+    std::int32_t mouseX_ = 0, mouseY_ = 0;
+};
+
+TEST_F(DisplayWindowProc, F12QuitsOnlyUntilTheSwitchIsOff) {
+    // The key next to it must not quit, even while the switch is on.
+    window::SendMessage(hwnd, window::WM_KEYDOWN, window::VK_F11, 0);
+    EXPECT_EQ(osi_QuitFlag(), 0);
     window::SendMessage(hwnd, window::WM_KEYDOWN, window::VK_F12, 0);
     EXPECT_EQ(osi_QuitFlag(), 1);
     EXPECT_EQ(e3dLastChar.Load().key, window::VK_F12);
@@ -51,21 +135,23 @@
     e3dF12Switch = 0;
     window::SendMessage(hwnd, window::WM_KEYDOWN, window::VK_F12, 0);
     EXPECT_EQ(osi_QuitFlag(), 0);
-    window::DestroyWindow(hwnd);
-}
-
-TEST(DisplayWindowProc, LastCharAndKeyLastOneMessage) {
-    window::HWND hwnd = ProcWindow();
-    // Static because the callback is a plain function pointer, so the lambda cannot capture a
-    // local.
-    static std::int32_t seen;
-    e3dCharCallback = [](std::int32_t *c) { seen = *c; };
+    // The switch concerns quitting alone; the key is still recorded.
+    EXPECT_EQ(e3dLastChar.Load().key, window::VK_F12);
+}
+
+TEST_F(DisplayWindowProc, LastCharAndKeyLastOneMessage) {
+    RecordCallbacks();
     // Bit 29 of a WM_CHAR parameter is the context code, set while Alt is held, and it must arrive
     // in giCharContext.
     window::SendMessage(hwnd, window::WM_CHAR, 'q', window::LPARAM(1) << 29);
     EXPECT_EQ(e3dLastChar.Load().character, 'q');
     EXPECT_EQ(giCharContext, 1);
-    EXPECT_EQ(seen, 'q');
+    EXPECT_EQ(calls.lastCharacter, 'q');
+    // Without Alt the context must go back to 0 and not keep the 1 of the character before.
+    window::SendMessage(hwnd, window::WM_CHAR, 'r', 0);
+    EXPECT_EQ(e3dLastChar.Load().character, 'r');
+    EXPECT_EQ(giCharContext, 0);
+    EXPECT_EQ(calls.lastCharacter, 'r');
     // The position is packed with y in the high word and x in the low one. Being a different
     // message, it must also clear the character left by the previous one.
     window::SendMessage(hwnd, window::WM_MOUSEMOVE, 0, (7 << 16) | 5);
@@ -77,12 +163,57 @@
     EXPECT_EQ(y, 7);
     window::SendMessage(hwnd, window::WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(e3dMouseState.right.load(), 1);
+    // A key is forgotten in the same way as a character.
+    window::SendMessage(hwnd, window::WM_KEYDOWN, 'W', 0);
+    EXPECT_EQ(e3dLastChar.Load().key, 'W');
+    window::SendMessage(hwnd, window::WM_MOUSEMOVE, 0, (7 << 16) | 5);
+    EXPECT_EQ(e3dLastChar.Load().key, 0);
+}
+
+TEST_F(DisplayWindowProc, KeyDownReachesItsOwnCallback) {
+    RecordCallbacks();
+    window::SendMessage(hwnd, window::WM_KEYDOWN, 'W', 0);
+    EXPECT_EQ(calls.keys, 1);
+    EXPECT_EQ(calls.lastKey, 'W');
+    // The key press and the character it types are separate messages, each with its own callback.
+    EXPECT_EQ(calls.characters, 0);
+    window::SendMessage(hwnd, window::WM_CHAR, 'w', 0);
+    EXPECT_EQ(calls.characters, 1);
+    EXPECT_EQ(calls.lastCharacter, 'w');
+    EXPECT_EQ(calls.keys, 1);
+    // Both callbacks are optional, and the key is recorded without them.
+    e3dKeyDownCallback = nullptr;
     e3dCharCallback = nullptr;
-    window::DestroyWindow(hwnd);
-}
-
-TEST(DisplayWindowProc, AnswersQueryCancelAutoPlay) {
-    window::HWND hwnd = ProcWindow();
+    window::SendMessage(hwnd, window::WM_KEYDOWN, 'S', 0);
+    EXPECT_EQ(e3dLastChar.Load().key, 'S');
+    EXPECT_EQ(calls.keys, 1);
+}
+
+TEST_F(DisplayWindowProc, MouseButtonsFollowPressAndRelease) {
+    // The presses overlap, so a message that touched the other button as well would show. The
+    // flags in wParam are those a real event carries.
+    window::SendMessage(hwnd, window::WM_LBUTTONDOWN, window::MK_LBUTTON, 0);
+    EXPECT_EQ(e3dMouseState.left.load(), 1);
+    EXPECT_EQ(e3dMouseState.right.load(), 0);
+    window::SendMessage(hwnd, window::WM_RBUTTONDOWN, window::MK_LBUTTON | window::MK_RBUTTON, 0);
+    EXPECT_EQ(e3dMouseState.left.load(), 1);
+    EXPECT_EQ(e3dMouseState.right.load(), 1);
+    window::SendMessage(hwnd, window::WM_LBUTTONUP, window::MK_RBUTTON, 0);
+    EXPECT_EQ(e3dMouseState.left.load(), 0);
+    EXPECT_EQ(e3dMouseState.right.load(), 1);
+    window::SendMessage(hwnd, window::WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(e3dMouseState.left.load(), 0);
+    EXPECT_EQ(e3dMouseState.right.load(), 0);
+}
+
+TEST_F(DisplayWindowProc, ActivationSetsTheApplicationFlag) {
+    window::SendMessage(hwnd, window::WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(giAppActive, 1);
+    window::SendMessage(hwnd, window::WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(giAppActive, 0);
+}
+
+TEST_F(DisplayWindowProc, AnswersQueryCancelAutoPlay) {
     std::uint32_t message = window::RegisterWindowMessage("QueryCancelAutoPlay");
     // Answering 1 to this registered message is how a window tells Windows to cancel AutoPlay.
     // Another registered message must still get the default 0.
@@ -90,26 +221,61 @@
     std::uint32_t other = window::RegisterWindowMessage("SomethingElse");
     EXPECT_EQ(window::SendMessage(hwnd, other, 0, 0), 0);
     EXPECT_EQ(window::SendMessage(hwnd, window::WM_SETCURSOR, 0, 0), 1);
-    window::DestroyWindow(hwnd);
-}
-
-TEST(DisplayWindowProc, CloseRunsTheCallbacksOnce) {
-    window::HWND hwnd = ProcWindow();
-    static int closes, releases;
-    // The counters are static for the lambdas' sake, so they are reset here in case the test is
-    // repeated in one process.
-    closes = releases = 0;
-    e3dCloseCallback = [] { ++closes; };
-    giReleaseHook = [] { ++releases; };
-    osi_SetQuitFlag(0);
+}
+
+TEST_F(DisplayWindowProc, CloseRunsTheCallbacksOnce) {
+    RecordCallbacks();
     window::SendMessage(hwnd, window::WM_CLOSE, 0, 0); // destroys the window too
     // Destroying the window sends further messages through the same procedure, and those must not
     // run the callbacks a second time.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(giReleaseHook, nullptr);
     EXPECT_EQ(osi_QuitFlag(), 1);
     EXPECT_FALSE(window::IsWindow(hwnd));
-    e3dCloseCallback = nullptr;
+}
+
+TEST_F(DisplayWindowProc, PostedCloseWaitsForThePump) {
+    RecordCallbacks();
+    ASSERT_TRUE(window::PostMessage(hwnd, window::WM_CLOSE, 0, 0));
+    // Posting only queues the message, so nothing may have happened yet.
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_EQ(calls.releases, 0);
+    EXPECT_EQ(osi_QuitFlag(), 0);
+    EXPECT_TRUE(window::IsWindow(hwnd));
+    Pump();
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(osi_QuitFlag(), 1);
+    EXPECT_FALSE(window::IsWindow(hwnd));
+}
+
+TEST_F(DisplayWindowProc, DestroyWithoutCloseStillReleases) {
+    RecordCallbacks();
+    // A window can go away without WM_CLOSE, and the display behind it must be released then too.
+    window::DestroyWindow(hwnd);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(giReleaseHook, nullptr);
+}
+
+TEST_F(DisplayWindowProc, ReleaseOnExitLeavesNothingForTheClose) {
+    RecordCallbacks();
+    gi_ReleaseOnExit();
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(giReleaseHook, nullptr);
+    // The hook is cleared by its run, so neither a second call nor the close finds it again.
+    gi_ReleaseOnExit();
+    EXPECT_EQ(calls.releases, 1);
+    window::SendMessage(hwnd, window::WM_CLOSE, 0, 0);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(calls.closes, 1);
+}
+
+TEST_F(DisplayWindowProc, CloseNeedsNoCallbacks) {
+    // The fixture left every callback null, as they are before the game sets them.
+    window::SendMessage(hwnd, window::WM_CLOSE, 0, 0);
+    EXPECT_EQ(osi_QuitFlag(), 1);
+    EXPECT_FALSE(window::IsWindow(hwnd));
 }
 
 struct ParseCase {
